The two on/off switches, --all-commands and --home-workdir, can only be switched on from the command line. Someone who keeps PELLWICK_ALL_COMMANDS=1 or PELLWICK_HOME_WORKDIR=1 in the environment has no argument to switch it off for a single run, although an argument overrides the variable for every option with a value. Please accept --no-all-commands and --no-home-workdir. When both forms of a switch are given, the later one should win. The help should list the new names. What the existing arguments and variables do, and their error texts, should stay as they are.

The settings come from two places, and the rule is that the command line is applied after the environment, so an argument overwrites what a variable set. For options with a value this works in both directions. For the two switches it works in only one. The loop over kSwitches in the argument part of ParseSettings sets the field to true when arg equals s.name, and no argument sets it to false. The comment in the environment part says so plainly: only the environment can switch off.

This matters most for --home-workdir. NameHomeWorkDir runs at the end and, when homeWorkDir is true, overwrites workDir with the folder inside HOME. A user with PELLWICK_HOME_WORKDIR=1 who passes --workdir with another folder therefore still works in the home folder. To get out of that, they have to change the variable for that one run, which is exactly what the command line should spare them.

The form I choose is a second name per switch, made by putting no- after the two leading dashes. The code itself suggests an alternative, which is to accept --all-commands=0, because the variables already take 1 and 0. I decide against it because the documented contract says that the switches take no value. Such an argument also goes to remaining today, and a caller may rely on that. A separate name leaves both facts alone.

Making --workdir on the command line beat PELLWICK_HOME_WORKDIR would be another way to help with the folder. It would contradict the documented rule that homeWorkDir wins over workDir, though, and it would do nothing for --all-commands. An explicit off form solves both cases with one rule and keeps that precedence intact.

For the structure, I could add a second comparison to the existing switch loop and stop there. But Switch and kSwitches duplicate most of Option and kOptions: a name, a variable, a help text and a target field. The switches also have their own loop in each of the three places that use the table, namely environment, arguments and help. The off form would be one more rule kept in those separate loops, so I prefer to make a switch an ordinary row of kOptions.

That fits well because a switch already has a textual value, at least in the environment. A setter SetSwitch, templated on the member as SetText is, accepts 1 and 0 and refuses anything else without touching the settings. The environment passes the variable's text straight in, and the command line passes 1 for the plain name and 0 for the no- name. What marks a row as a switch is a null value field, since a switch has no value to name in the help.

The error text survives this merge. Today a bad switch variable gives its name followed by " needs 1 (on) or 0 (off)". BadValue joins the place, " needs " and the row's needs text, so a needs text of "1 (on) or 0 (off)" gives the same message, character for character. The order of checks stays too: the switch rows go at the end of the table, so when several variables are bad, the options with a value are still reported before the switches.

Take PELLWICK_ALL_COMMANDS=1 with the single argument --no-all-commands. Under the present lines the environment sets allCommands to true, the argument matches neither table, and the result has allCommands true with --no-all-commands in remaining. Under the new lines the environment still sets it to true. Then the argument matches the off name of that row, SetSwitch receives 0, and the result has allCommands false and remaining empty.

The second example is PELLWICK_HOME_WORKDIR=1 and HOME=/home/user with the arguments --no-home-workdir, --workdir and /tmp/q. Today the final workDir is /home/user/Pellwick, because the home folder replaces /tmp/q at the end. With the new lines homeWorkDir is false by then, NameHomeWorkDir returns at its first check, and workDir stays /tmp/q. The same early return means that HOME is not needed once the switch is off, so an unset HOME no longer makes such a run fail.

Arguments are handled from left to right and each one writes the field, so the last form wins. --home-workdir followed by --no-home-workdir ends up off, and the reverse order ends up on. This suits a launcher that already passes --home-workdir and appends the user's own arguments. It also matches how a repeated option with a value behaves.

Some cases have to stay as they are. --all-commands=1 and --no-all-commands=1 must not match, so the branch for a switch compares the whole argument and comes before the branch that looks for an equals sign. An empty variable still counts as unset, so it neither switches anything off nor raises an error. A missing lookup function is valid, because callers pass nullptr, so the environment step returns at once in that case. A bad variable also remains an error when the command line gives the off form, because the environment is checked first.

With one table, the environment step becomes a single loop. I move it into a helper of its own beside NameHomeWorkDir, and it shares with the argument loop a small function that applies a value and writes the error when the value is refused. The array size has to grow from 8 to 10 together with the two rows, since std::array fills missing rows with zeros, and their null names would then be read as strings.

In the help, the existing lines for the switches keep their text, including the =1 after the variable's name. Each gets one line below it for the no- name, saying that it undoes an earlier use of the switch or its variable. Both kinds of row now build their lines through one helper that pads the name column to 28 characters. The longest new name, --no-home-workdir, takes 19 characters with its indent, so nothing is cut.

Tests should pin down both examples above, the two orders of the on and off forms for each switch, and the off form for the home folder without HOME giving no error. They should also check that --all-commands=1 still lands in remaining, that a variable holding something like yes still gives the present message, and that the help contains both new names. A check that the off form with nothing switched on leaves the defaults alone completes the set.

@@ -1,8 +1,9 @@
 /*
- * Builds the program's settings from two tables, one of options that carry a value and one of
+ * Builds the program's settings from one table, whose rows are options that carry a value and
  * on/off switches. ParseSettings applies the environment first and the command line second, so an
- * argument overwrites what a variable set; the home folder is resolved last, when its switch has
- * its final value. The first bad value ends the parse with an error text, and what was applied
+ * argument overwrites what a variable set; a switch has a "--no-" name for that, which switches it
+ * off. The home folder is resolved last, when its switch has its final value.
+ * The first bad value ends the parse with an error text, and what was applied
  * before it stays in the result. The help is generated from the same tables, so a new row reaches
  * parser and help together.
  */
@@ -26,7 +27,9 @@
 struct Option {
   const char* name;
   const char* env;
-  const char* value;  // what the value is called in the help
+  // What the value is called in the help. Null marks an on/off switch: it takes no value on the
+  // command line, where its name means on and its OffName means off.
+  const char* value;
   const char* help;
   // Takes the value into the settings; false when it is none.
   bool (*apply)(Settings& settings, const std::string& value);
@@ -78,6 +81,19 @@
   return true;
 }
 
+// The two values of a switch. A variable holds one of them as its text; on the command line the
+// name that is used stands for one.
+constexpr char kSwitchOn[] = "1";
+constexpr char kSwitchOff[] = "0";
+
+template <bool Settings::*Field>
+bool SetSwitch(Settings& settings, const std::string& value) {
+  const bool on = value == kSwitchOn;
+  if (!on && value != kSwitchOff) return false;
+  settings.*Field = on;
+  return true;
+}
+
 bool SetWorkDir(Settings& settings, const std::string& value) {
   // An empty workDir already means "stay in the current directory", so it cannot be asked for as a
   // folder.
@@ -88,10 +104,11 @@
 
 constexpr char kNeedsHost[] = "host[:port], http://host[:port] or https://host[:port]";
 constexpr char kNeedsValue[] = "a value";
+constexpr char kNeedsSwitch[] = "1 (on) or 0 (off)";
 
 // Keep the count equal to the rows: with too few rows the rest are zero-filled, and their null
 // names would be read as strings by the parser and the help.
-const std::array<Option, 8> kOptions = {{
+const std::array<Option, 10> kOptions = {{
     {"--quote-host", "PELLWICK_QUOTE_HOST", "VALUE",
      "host[:port] or https://host[:port] of the quote service", &SetHost<&Settings::quoteHost>,
      kNeedsHost},
@@ -111,27 +128,45 @@
      &SetText<&Settings::caFile>, kNeedsValue},
     {"--workdir", "PELLWICK_WORKDIR", "DIR", "the working folder (default: the current one)",
      &SetWorkDir, kNeedsValue},
+    {"--all-commands", "PELLWICK_ALL_COMMANDS", nullptr,
+     "show the hidden buttons Open Ticker, Portfolio, Chart", &SetSwitch<&Settings::allCommands>,
+     kNeedsSwitch},
+    {"--home-workdir", "PELLWICK_HOME_WORKDIR", nullptr,
+     "work in ~/Pellwick, made when missing (the menu's)", &SetSwitch<&Settings::homeWorkDir>,
+     kNeedsSwitch},
 }};
 
-// Options that take no value: present means on.
-struct Switch {
-  const char* name;
-  const char* env;  // "1" on, "0" off
-  const char* help;
-  bool Settings::*field;
-};
-
-const std::array<Switch, 2> kSwitches = {{
-    {"--all-commands", "PELLWICK_ALL_COMMANDS",
-     "show the hidden buttons Open Ticker, Portfolio, Chart", &Settings::allCommands},
-    {"--home-workdir", "PELLWICK_HOME_WORKDIR", "work in ~/Pellwick, made when missing (the menu's)",
-     &Settings::homeWorkDir},
-}};
+bool IsSwitch(const Option& o) { return o.value == nullptr; }
+
+// The name that switches a switch off: "--all-commands" gives "--no-all-commands". Every name in
+// the table starts with the two dashes that are skipped here.
+std::string OffName(const Option& o) { return std::string("--no-") + (o.name + 2); }
 
 // where is the variable or the option the value came from, so the message names the place to
 // correct, as in "--connections needs a whole number of connections from 1 to 16".
 std::string BadValue(const char* where, const Option& o) {
   return std::string(where) + " needs " + o.needs;
+}
+
+// Takes value into the settings. False when the row refuses it; the error then names where.
+bool ApplyValue(const Option& o, const char* where, const std::string& value,
+                SettingsParse& result) {
+  if (o.apply(result.settings, value)) return true;
+  result.error = BadValue(where, o);
+  return false;
+}
+
+// Takes the variables into the settings, in the order of the table. False at the first bad value,
+// with the error set.
+bool ApplyEnvironment(const EnvLookup& env, SettingsParse& result) {
+  if (!env) return true;
+  for (const Option& o : kOptions) {
+    // A variable that is set but empty counts as unset, so it cannot blank a default.
+    const char* value = env(o.env);
+    if (!value || !*value) continue;
+    if (!ApplyValue(o, o.env, value, result)) return false;
+  }
+  return true;
 }
 
 void NameHomeWorkDir(const EnvLookup& env, SettingsParse& result) {
@@ -147,28 +182,20 @@
   s.workDir = std::string(home) + "/" + kHomeWorkDirName;
 }
 
+// One line of the help: what is typed, then what it does.
+std::string HelpLine(const std::string& typed, const std::string& help) {
+  std::string line = "  " + typed;
+  // Pads the name column to 28 characters. resize also cuts, so a longer name and value would
+  // lose their end.
+  line.resize(28, ' ');
+  return line + help + "\n";
+}
+
 }  // namespace
 
 SettingsParse ParseSettings(const std::vector<std::string>& args, const EnvLookup& env) {
   SettingsParse result;
-  for (const Option& o : kOptions) {
-    // A variable that is set but empty counts as unset, so it cannot blank a default.
-    const char* value = env ? env(o.env) : nullptr;
-    if (value && *value && !o.apply(result.settings, value)) {
-      result.error = BadValue(o.env, o);
-      return result;
-    }
-  }
-  for (const Switch& s : kSwitches) {
-    const char* value = env ? env(s.env) : nullptr;
-    if (!value || !*value) continue;
-    if (std::string(value) != "0" && std::string(value) != "1") {
-      result.error = std::string(s.env) + " needs 1 (on) or 0 (off)";
-      return result;
-    }
-    // Only the environment can switch off; on the command line the presence of a switch means on.
-    result.settings.*s.field = std::string(value) == "1";
-  }
+  if (!ApplyEnvironment(env, result)) return result;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -182,16 +209,15 @@
       continue;
     }
     bool matched = false;
-    for (const Switch& s : kSwitches) {
-      if (arg != s.name) continue;
-      result.settings.*s.field = true;
-      matched = true;
-    }
-    if (matched) continue;
     for (const Option& o : kOptions) {
       std::string name = o.name;
       std::string value;
-      if (arg == name) {
+      if (IsSwitch(o)) {
+        // Either name must be the whole argument: "--all-commands=1" is no match and is passed on
+        // like any unknown argument. Of several on and off names the last one wins.
+        matched = arg == name || arg == OffName(o);
+        value = arg == name ? kSwitchOn : kSwitchOff;
+      } else if (arg == name) {
         // The next argument is taken as the value whatever it looks like; only the end of the line
         // counts as a missing value.
         if (i + 1 >= args.size()) {
@@ -207,10 +233,7 @@
         matched = true;
       }
       if (!matched) continue;
-      if (!o.apply(result.settings, value)) {
-        result.error = BadValue(o.name, o);
-        return result;
-      }
+      if (!ApplyValue(o, o.name, value, result)) return result;
       break;
     }
     // An unknown argument is no error here; it is passed on in its original order.
@@ -223,16 +246,14 @@
 std::string SettingsHelpText() {
   std::string text = "Options:\n";
   for (const Option& o : kOptions) {
-    std::string line = std::string("  ") + o.name + " " + o.value;
-    // Pads the name column to 28 characters. resize also cuts, so a longer name and value would
-    // lose their end.
-    line.resize(28, ' ');
-    text += line + o.help + " (environment: " + o.env + ")\n";
-  }
-  for (const Switch& s : kSwitches) {
-    std::string line = std::string("  ") + s.name;
-    line.resize(28, ' ');
-    text += line + s.help + " (environment: " + s.env + "=1)\n";
+    const std::string help = std::string(o.help) + " (environment: " + o.env;
+    if (IsSwitch(o)) {
+      text += HelpLine(o.name, help + "=1)");
+      text += HelpLine(OffName(o),
+                       std::string("undo an earlier ") + o.name + " or " + o.env + "=1");
+    } else {
+      text += HelpLine(std::string(o.name) + " " + o.value, help + ")");
+    }
   }
   text += "  --help                    show this text\n";
   // Read from a default-constructed Settings, so the text follows any change of the defaults.
